The set-up of the standard controls demo repeats itself. The list box and both combo boxes each spell out the same steps for items and selection, and the two columns of the data-aware grid repeat the same field, title and width calls. Four plain edits get their text in a separate call, although controls can already be given their caption when they are placed. The date picker is held in a variable that serves no purpose. Please make this set-up shorter, so that a new control is easy to add and check. The form must look and behave exactly as it does now.

The set-up code for this form is a long run of placements, and what matters in it is the values: where a control stands, what it holds, which item is selected. At present several controls bury those values in calls that are the same each time. The list box calls SetCommaText on its Items and then SetItemIndex, and the editable combo box and the drop-down combo box do the same. The two grid columns each go through Columns()->Add(), SetFieldName, SetTitleCaption and SetWidth.

The plain edits have a different cause. Place takes a Caption, which buttons and check boxes use, but the edits leave it out and call SetText afterwards. That suggests an edit's text is something other than its caption. In TControl the two are one property: SetCaption does nothing but call SetText with the same value. The comment above Place does not mention this, so a reader has no reason to try it. I want the edits to pass their text as the caption, and the comment to say why that works.

With Place<TEdit>(Form, 70, 10, 130, 21), the present code passes an empty Caption, so the control keeps its own, and the next line calls SetText with "Drinking water". With the text as the sixth argument, Place calls SetCaption("Drinking water"), which ends in the same SetText call. Place sets the parent and the bounds before the caption, as it already does for the buttons, so the text still arrives after both of them. The disabled edit, the one in the scroll box and the one on the first sheet follow the same path. The disabled edit still gets its text before SetEnabled(false).

The masked edit that follows the disabled edit stays as it is. Its mask probably has to be in place before its text is set, so that the text is read against the mask, and Place would set the text too early. A separate step is the right form there, so I am not trying to make one rule cover both kinds of edit.

For the items I want a small function template that takes the control, the comma text and the index. A template fits because the list box and the combo box are different classes and need only share the names Items and SetItemIndex, in the way Place is already generic over the control class. I considered a variant that also places the control, but the drop-down combo box calls SetStyle(csDropDownList) between its placement and its items. Folding placement in would either move that call behind the items or need one more parameter for a single caller. Filling a control that already exists keeps the style where it is.

The order inside that function matters: items first, then the index, because an index can only select an item that is already there. The drop-down box shows the result: its comma text is "Spring,Summer,Autumn" and its index 1, so "Summer" is selected, both now and afterwards. The list box holds "Maize", "Winter wheat", "Potatoes" and "Sugar beet", and index 1 still selects "Winter wheat". The quotes in that comma text must survive unchanged, since without them the two-word names would split. The existing comment about them stays beside the call.

For the columns, a function that takes the grid, the field name, the title and the width covers what the two have in common. Only the Area column sets an alignment, so I return the TColumn and let that call site chain SetAlignment(taRightJustify), instead of adding an alignment parameter that the Crop column would have to fill in. The calls for Area then run in the same order as today: field "Area", title "Area (ha)", width 90, right alignment. Crop keeps its width of 150 and its default alignment, and it is still added first, so the columns do not swap.

Some local variables lose their reason to exist. CropColumn and AreaColumn serve only to carry the set-up calls of their columns, and the editable combo box needs no name once its placement is passed straight to the filling function. Picker is the clearest case, because the line after its declaration is a cast to void whose only job is to quiet an unused-variable warning. Calling Place without keeping the result says the same thing. Ownership is not affected, since Place makes the form the owner whether or not the caller keeps the pointer.

Both new functions belong in the unnamed namespace beside Place, because they serve only this program. The columns still come before SetDataSource on the grid, so nothing moves relative to the data binding.

A test should pin down that the painted form does not change. The places to look at are the four edit texts, the selected items "Winter wheat", "Rhine" and "Summer", and the grid's two columns with their titles, widths and the right-aligned area. A picture of the form covers all of these at once except the edit in the scroll box, which lies below the visible part of the box, and no new test is needed for a change that is meant to leave the picture alone.

@@ -41,9 +41,28 @@
 
 namespace {
 
+// Gives a list or combo box its items, written as comma text, and selects the one at ItemIndex.
+// The items go in first, because an index can only name an item that is already there.
+template <class T>
+void FillItems(T* Control, const String& Items, Integer ItemIndex) {
+    Control->Items()->SetCommaText(Items);
+    Control->SetItemIndex(ItemIndex);
+}
+
+// Adds a column that shows the named field. The column belongs to the grid; it is returned so that
+// a caller can set what is particular to that one column.
+TColumn* AddColumn(TDBGrid* Grid, const String& FieldName, const String& Title, Integer Width) {
+    TColumn* Column = Grid->Columns()->Add();
+    Column->SetFieldName(FieldName);
+    Column->SetTitleCaption(Title);
+    Column->SetWidth(Width);
+    return Column;
+}
+
 // Makes a control owned by the form that holds Parent, or by Parent itself when there is no such
 // form, so callers never free what they get. The bounds are relative to Parent. With an empty
-// Caption the control keeps the one it has.
+// Caption the control keeps the one it has. Caption and text are one property, so for an edit
+// Caption is the text it holds.
 template <class T>
 T* Place(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height,
          const String& Caption = String()) {
@@ -105,13 +124,11 @@
 
     // ---- Edits, labels, buttons and boxes ----
     auto* Label = Place<TLabel>(Form, 10, 13, 60, 17, u"&Name:");
-    auto* Edit = Place<TEdit>(Form, 70, 10, 130, 21);
-    Edit->SetText(u"Drinking water");
+    auto* Edit = Place<TEdit>(Form, 70, 10, 130, 21, u"Drinking water");
     // The ampersand in the caption makes N the access key, and a label cannot take the focus
     // itself, so the key leads to this edit.
     Label->SetFocusControl(Edit);
-    auto* OffEdit = Place<TEdit>(Form, 70, 38, 130, 21);
-    OffEdit->SetText(u"Disabled edit");
+    auto* OffEdit = Place<TEdit>(Form, 70, 38, 130, 21, u"Disabled edit");
     OffEdit->SetEnabled(false);
     auto* Mask = Place<TMaskEdit>(Form, 70, 66, 130, 21);
     // The mask has three parts: the digits and slashes, a 1 that keeps the slashes in the text,
@@ -141,19 +158,14 @@
     auto* List = Place<TListBox>(Form, 160, 140, 130, 60);
     // A blank also separates items in comma text, so names of two words need the quotes to stay
     // one item.
-    List->Items()->SetCommaText(u"Maize,\"Winter wheat\",Potatoes,\"Sugar beet\"");
-    List->SetItemIndex(1);
-    auto* Combo = Place<TComboBox>(Form, 10, 208, 140, 21);
-    Combo->Items()->SetCommaText(u"Rhine,Meuse,Scheldt");
-    Combo->SetItemIndex(0);
+    FillItems(List, u"Maize,\"Winter wheat\",Potatoes,\"Sugar beet\"", 1);
+    FillItems(Place<TComboBox>(Form, 10, 208, 140, 21), u"Rhine,Meuse,Scheldt", 0);
     auto* ListCombo = Place<TComboBox>(Form, 160, 208, 130, 21);
     ListCombo->SetStyle(csDropDownList);
-    ListCombo->Items()->SetCommaText(u"Spring,Summer,Autumn");
-    ListCombo->SetItemIndex(1);
+    FillItems(ListCombo, u"Spring,Summer,Autumn", 1);
     auto* Bar = Place<TScrollBar>(Form, 10, 238, 280, 17);
     Bar->SetPosition(40);
-    auto* Picker = Place<TDateTimePicker>(Form, 10, 262, 140, 21);
-    (void)Picker;
+    Place<TDateTimePicker>(Form, 10, 262, 140, 21);
 
     // ---- Containers, pictures, speed buttons, track bar, check list ----
     auto* Panel = Place<TPanel>(Form, 300, 9, 150, 45, u"Panel");
@@ -168,7 +180,7 @@
     auto* Box = Place<TScrollBox>(Form, 300, 164, 150, 90);
     Place<TButton>(Box, 10, 10, 100, 25, u"In a scroll box");
     // The edit ends at 141, below the 90 pixels of the box, so there is something to scroll to.
-    Place<TEdit>(Box, 10, 120, 100, 21)->SetText(u"Further down");
+    Place<TEdit>(Box, 10, 120, 100, 21, u"Further down");
     auto* Flat = Place<TSpeedButton>(Form, 460, 9, 70, 25, u"Flat");
     Flat->SetFlat(true);
     auto* Up = Place<TSpeedButton>(Form, 535, 9, 70, 25, u"Up");
@@ -220,7 +232,7 @@
     // Only the tab goes away; the sheet keeps its place among the pages.
     Pages->Pages(2)->SetTabVisible(false);
     Place<TCheckBox>(Pages->Pages(0), 10, 10, 150, 17, u"On the first sheet")->SetChecked(true);
-    Place<TEdit>(Pages->Pages(0), 10, 36, 150, 21)->SetText(u"Sheet edit");
+    Place<TEdit>(Pages->Pages(0), 10, 36, 150, 21, u"Sheet edit");
     auto* Grid = Place<TStringGrid>(Form, 300, 262, 150, 180);
     Grid->SetColCount(3);
     Grid->SetRowCount(6);
@@ -249,15 +261,8 @@
     auto* DBGrid = Place<TDBGrid>(Form, 460, 262, 310, 180);
     DBGrid->SetColor(clInfoBk);
     // Once the grid has columns of its own it shows only those, so CropID stays out of sight.
-    TColumn* CropColumn = DBGrid->Columns()->Add();
-    CropColumn->SetFieldName(u"Crop");
-    CropColumn->SetTitleCaption(u"Crop");
-    CropColumn->SetWidth(150);
-    TColumn* AreaColumn = DBGrid->Columns()->Add();
-    AreaColumn->SetFieldName(u"Area");
-    AreaColumn->SetTitleCaption(u"Area (ha)");
-    AreaColumn->SetWidth(90);
-    AreaColumn->SetAlignment(taRightJustify);
+    AddColumn(DBGrid, u"Crop", u"Crop", 150);
+    AddColumn(DBGrid, u"Area", u"Area (ha)", 90)->SetAlignment(taRightJustify);
     DBGrid->SetDataSource(Source);
     auto* Navigator = Place<TDBNavigator>(Form, 460, 446, 200, 25);
     Navigator->SetVisibleButtons(TNavButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbDelete});
